The period map tests say little about missing input. The day bar test checks an empty bar list at one frequency and for the start side. A text with a bare or blank-surrounded separator, or with letters in one part, is not tried. Cover an empty list at frequencies 1 to 16 on both sides, and those texts, so that a regression shows up.

The check `DateToBar({}, 11, 20240103, 0, true)` in the day bar test fixes the answer for one frequency, one side and a time of 0. An empty list is a real state for a pane, because `LoadBars` leaves its bars empty when there is no record. The rules differ by frequency, so one check at 11 says nothing about the other branches. The end side deserves its own check, because it looks for an earlier bar, and a slip there probably reads or returns an index that does not exist.

The answer itself is not in doubt: the header promises -1 when no bar corresponds, and with no bars none can. I therefore loop over frequencies 1 to 16 and both sides, once with a time of 0 and once with 93000. For example, frequency 4 on the end side with time 93000 is not exercised by the present line, and the loop expects -1 for it. The present check is one iteration of that loop, so I move it into a test of its own instead of keeping a duplicate among checks on day bars. The failure message has to carry the frequency and the side, or a failing iteration could not be identified.

The table in `ParseDateTime` has "20240105-" with nothing after the separator, "-930" with nothing before it, and "abc" without a separator. It lacks combinations of these. "-" and " - " should give 0 and 0, while "20240105 - " should keep the date and give time 0. "abc-930" should give 0 and 930, and "20240105-abc" should give 20240105 and 0, which shows that an unreadable part does not spoil the other one. These values follow from the documented rule that blanks around a part are ignored, each part is read as `atol` does, and a missing part is 0. The existing loop already prints the text on failure, so table rows are enough.

I leave `EndsBeforeBars` with an empty list out of the new test. Its description speaks of a date before the first bar and does not settle what happens without one, so an expectation there would be a guess. The eight existing checks on it stay as they are.

@@ -46,6 +46,12 @@
         {"  20240105-093000 ", 20240105, 93000},
         {"20240105-", 20240105, 0},
         {"-930", 0, 930},
+        // Both parts missing, a blank time, and one part that is no number.
+        {"-", 0, 0},
+        {" - ", 0, 0},
+        {"20240105 - ", 20240105, 0},
+        {"20240105-abc", 20240105, 0},
+        {"abc-930", 0, 930},
         {"", 0, 0},
         {"abc", 0, 0},
         {"2024x0105", 2024, 0},
@@ -79,10 +85,23 @@
         EXPECT_EQ(DateToBar(bars, freq, 20240108, 0, true), -1);
         EXPECT_EQ(DateToBar(bars, freq, 20240108, 0, false), -1);
     }
-    EXPECT_EQ(DateToBar({}, 11, 20240103, 0, true), -1);
     EXPECT_TRUE(EndsBeforeBars(bars, 11, 20231229, 0));
     EXPECT_FALSE(EndsBeforeBars(bars, 11, 20240102, 0));
     EXPECT_FALSE(EndsBeforeBars(bars, 11, 20240108, 0));
+}
+
+TEST(PeriodMap, NoBarsAtAnyFrequency)
+{
+    // Without bars no index is valid, on either side of a period.
+    const auto none = Days({});
+    for (int freq = 1; freq <= 16; ++freq) {
+        for (bool startSide : {true, false}) {
+            for (long time : {0L, 93000L}) {
+                EXPECT_EQ(DateToBar(none, freq, 20240103, time, startSide), -1)
+                    << "frequency " << freq << ", start side " << startSide << ", time " << time;
+            }
+        }
+    }
 }
 
 TEST(PeriodMap, IntradayBarsByDateThenTime)
